In TarnwickProcessor::createParameters, each of the five knobs names its display table twice, once for the value-to-text direction and once for the text-to-value direction, and each time with a hand-written entry count of 13, 9 or 11. Nothing makes the two mentions agree, so a slip in one of them would compile and leave a knob showing one value and accepting another. Please make each knob name its table a single time, with the entry count taken from the table itself. Displayed texts, typed-text parsing, defaults, meta flags and registration order must stay as they are.

The five knobs, Gain, Ratio, Attack, Release and Output, are registered through createFloatParameter, which takes a function for the text of a raw value and a function for the raw value of a typed text. Both functions work on the same display table, but the code has no single place that says so. Gain passes GAINTABLE with 13 to decibels and then GAINTABLE with 13 to inverse. Ratio calls interpolateTable with RATIOTABLE and 9 inside its own lambda and then repeats the pair for inverse, Attack and Release do the same with 11, and Output passes OUTTABLE with 11 to decibels inside its own lambda and then repeats the pair for inverse.

The weakness is that the compiler checks none of this. interpolateTable and invertTable receive a table pointer and an int, so a count that is too small is accepted silently, a count that is too large probably reads past the table, and two different tables for the two directions compile just as well. ATTTABLE and RELTABLE both have 11 entries and sit in neighbouring calls of the same shape, so a copied line with one name left unchanged is an easy mistake to make and a hard one to notice.

A wrong count does real damage because the position in the table depends on it. Raw 0.5 on RELTABLE's 11 entries lands on entry 5 and reads 1.00 Sec, since 0.5 times 10 is 5. If the inverse alone were given 9, typed text of 1.00 would still match entry 5, but entry 5 of a table taken to have 9 entries means raw 5/8, which is 0.625. The knob would then jump away from the value the user typed. The present counts are all correct, so this is a hazard for the next change to a table and not a bug today.

I want one local helper that registers a knob from its index, name, table, text function and meta flag. It derives both directions from that one table argument and takes the count with std::size, so the two can no longer disagree. I keep the argument order close to that of createFloatParameter, with the table in the place of the default value, because the default is always DEFAULTS at the same index and the helper can look it up itself.

Each text function then receives the raw value and the table entry already interpolated at that value. The entry alone would be enough for Gain, Attack and Release, but Ratio compares the raw value with 1 to show 1:oo, and Output compares it with 0 to show -oo. Testing the entry against 100 or -24 instead would tie those special texts to table contents and could change which raw values trigger them, so I pass both numbers and leave the nearlyEqual conditions untouched.

A smaller alternative is to keep decibels and inverse and only let them deduce the count from an array reference. That removes the literals, but each knob still names its table twice, and the Ratio, Attack and Release lambdas still call interpolateTable on their own. A member function template would also work, but it needs a declaration in the class header for something that only createParameters uses, so a generic lambda is the better fit.

Lifetime needs some care, because the two stored functions outlive createParameters. The helper takes the table by reference so that std::size sees an array, and the stored lambdas capture a plain pointer and the count by value. The pointer refers to one of the static tables, so it stays valid, exactly as the pointers captured by the present lambdas do. If somebody passes a bare pointer as the table, std::size does not compile, which is the failure I want. I include the iterator header for it.

One order of evaluation changes. Ratio and Output now interpolate before they test for their special raw value, so at raw 1 Ratio computes the entry 100 and then discards it in favour of 1:oo. The interpolation is a pure calculation and has no visible effect. The maximumLength argument is ignored by all five knobs today, and the helper ignores it too. The comment on Output that mentions it therefore has to change, and the remark moves to the helper.

Two inputs show that the texts stay the same. Raw 0.5 on Gain gives position 6 and entry 0 under the present lines, which reads 0.00 dB, and the helper passes the same entry with the same two decimals and five characters. Raw 0 on Ratio gives entry 2, which is below 10 and so reads 1:2.0 before and after.

A test should pin both directions for each knob through the registered parameters: 0.00 dB, 2.84 mSec and 1.00 Sec at raw 0.5, 1:oo for Ratio at raw 1, -oo for Output at raw 0, and a typed table entry returning to its own raw position. The fuzz programs and the settings test construct the processor with its default constructor, and that use is unaffected, since the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include "product/TarnwickEditor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace QMA
@@ -86,51 +87,52 @@
     createChoicesParameter(TarnwickParameter::limit, "Limit", onOff, (int) DEFAULTS[TarnwickParameter::limit]);
     createChoicesParameter(TarnwickParameter::link, "Link", onOff, (int) DEFAULTS[TarnwickParameter::link]);
 
-    // Builds a formatter for one table: raw 0.5 on GAINTABLE's 13 entries lands at x = 6, entry 0,
-    // and reads 0.00 dB.
-    const auto decibels = [](const double* table, int numEntries) {
-        return [table, numEntries](float v, int) {
-            return formatFixed(interpolateTable(table, numEntries, v), 2, 5) + " dB";
-        };
+    // Registers a knob on its display table, which serves both directions: toText gets the raw value
+    // and the table's entry there, and typed text is inverted through the same entries. The maximum
+    // length asked for is ignored; each text makes its own cut.
+    const auto createKnob = [this](int index, const juce::String& name, const auto& table, auto toText, bool meta) {
+        const double* const entries = table;
+        const auto numEntries = (int) std::size(table);
+        createFloatParameter(
+            index, name, DEFAULTS[index],
+            [entries, numEntries, toText](float v, int) -> juce::String {
+                return toText(v, interpolateTable(entries, numEntries, v));
+            },
+            [entries, numEntries](const juce::String& text) { return invertTable(entries, numEntries, text); }, meta);
     };
-    const auto inverse = [](const double* table, int numEntries) {
-        return [table, numEntries](const juce::String& text) { return invertTable(table, numEntries, text); };
-    };
+    // Raw 0.5 on GAINTABLE's 13 entries lands at x = 6, entry 0, and reads 0.00 dB.
+    const auto decibels = [](float, double e) { return formatFixed(e, 2, 5) + " dB"; };
 
-    createFloatParameter(TarnwickParameter::gain, "Gain", DEFAULTS[TarnwickParameter::gain], decibels(GAINTABLE, 13),
-                         inverse(GAINTABLE, 13), true);
-    createFloatParameter(
-        TarnwickParameter::ratio, "Ratio", DEFAULTS[TarnwickParameter::ratio],
-        [](float v, int) -> juce::String {
+    createKnob(TarnwickParameter::gain, "Gain", GAINTABLE, decibels, true);
+    createKnob(
+        TarnwickParameter::ratio, "Ratio", RATIOTABLE,
+        [](float v, double e) -> juce::String {
             // Raw 1 would give RATIOTABLE's 100; it reads as an infinite ratio instead.
             if (nearlyEqual(v, 1.0f))
                 return "1:oo";
-            const auto e = interpolateTable(RATIOTABLE, 9, v);
             // One decimal below 10 and none from 10 on, in at most three characters: raw 0 reads
             // 1:2.0.
             return "1:" + formatFixed(e, e < 10.0 ? 1 : 0, 3);
         },
-        inverse(RATIOTABLE, 9), false);
+        false);
     // Raw 0.5 lands on entry 5 of ATTTABLE, 2.83863, and reads 2.84 mSec.
-    createFloatParameter(
-        TarnwickParameter::attack, "Attack", DEFAULTS[TarnwickParameter::attack],
-        [](float v, int) { return formatFixed(interpolateTable(ATTTABLE, 11, v), 2, 4) + " mSec"; },
-        inverse(ATTTABLE, 11), false);
+    createKnob(
+        TarnwickParameter::attack, "Attack", ATTTABLE,
+        [](float, double e) { return formatFixed(e, 2, 4) + " mSec"; }, false);
     // Raw 0.5 lands on entry 5 of RELTABLE and reads 1.00 Sec.
-    createFloatParameter(
-        TarnwickParameter::release, "Release", DEFAULTS[TarnwickParameter::release],
-        [](float v, int) { return formatFixed(interpolateTable(RELTABLE, 11, v), 2, 4) + " Sec"; },
-        inverse(RELTABLE, 11), false);
+    createKnob(
+        TarnwickParameter::release, "Release", RELTABLE,
+        [](float, double e) { return formatFixed(e, 2, 4) + " Sec"; }, false);
     // Raw values within float tolerance of 0 read -oo instead of OUTTABLE's -24 dB. The rest go
-    // through the dB formatter, which ignores maximumLength and cuts at 5.
-    createFloatParameter(
-        TarnwickParameter::output, "Output", DEFAULTS[TarnwickParameter::output],
-        [decibels](float v, int maximumLength) -> juce::String {
+    // through the dB formatter, which cuts at 5.
+    createKnob(
+        TarnwickParameter::output, "Output", OUTTABLE,
+        [decibels](float v, double e) -> juce::String {
             if (nearlyEqual(v, 0.0f))
                 return "-oo";
-            return decibels(OUTTABLE, 11)(v, maximumLength);
+            return decibels(v, e);
         },
-        inverse(OUTTABLE, 11), true);
+        true);
 
     // Made after Gain and Output both exist in the value-tree state that it listens to.
     link = std::make_unique<ParameterLink>(valueTreeState, "Gain", "Output", ParameterLink::Inverse);
